The chart export tests share state: messages logged in one test, and the export names, proposal and label choice scripted for it, are still there when the next test starts. Each test should start with these empty or at their defaults, so results don't depend on which tests ran before.

QtTest runs all test slots on a single ChartExportTest object and calls init before each of them. At present init builds a new AppHome, empties opened_.urls and installs the URL handler, but it leaves prompts_ and dialogs_ alone. Whatever a test puts into those two members therefore stays for the next one, although the fixture is meant to give every test a fresh start. In ScriptedWindowDialogs, export_labels is a plain flag that ChooseExportTable copies into the caller's labels argument and never resets, and export_proposal keeps the last proposed path until another export overwrites it.

Suppose one test sets export_labels to true and the next one exports without setting it. Today ChooseExportTable still reports true, so that export asks for option texts; with the reset it reports false, which is the default in the header. Similarly, if a test leaves one message in prompts_.log and the next export logs two, a size check sees 3 today and 2 afterwards. A name left in export_names is just as misleading: a test that expects a cancelled dialog gets that name, because an empty QString is returned only when the queue is empty.

I put the resets in init, next to the existing opened_.urls.clear(), because that is already where the fixture discards the previous test's record. Doing it in cleanup is weaker: destroying the form may itself produce messages, so the position within cleanup would matter. Constructing new prompt and dialog objects for each test would reset more, but the form is probably given references to them, and turning the members into pointers would touch every use for little gain. I reset the three fields that concern exporting and leave the other scripted queues in ScriptedWindowDialogs alone.

init runs before a test builds its form, so nothing the current test logs or scripts is lost, and messages logged while the form opens still count. No expectation changes, so no new test case is needed; the existing checks on message counts and export results simply stop depending on order. The class comment describes what init provides, so it has to mention the cleared state as well.

@@ -29,7 +29,8 @@
 
 using testing::Child;
 
-// init gives each test a fresh home and a file URL handler. cleanup removes the handler and
+// init gives each test a fresh home and a file URL handler, and forgets the messages, the scripted
+// export answers and the opened URLs of the test before it. cleanup removes the handler and
 // destroys the form before the home, so the temporary folder outlives the window that uses it.
 class ChartExportTest : public QObject {
   Q_OBJECT
@@ -70,6 +71,13 @@
 void ChartExportTest::init() {
   home_ = std::make_unique<testing::AppHome>();
   opened_.urls.clear();
+  // QtTest runs every test on the same object, so prompts_ and dialogs_ still hold what the test
+  // before left in them. Without this, a message count would include that test's messages, and an
+  // export would take over its file name or its choice of option texts.
+  prompts_.log.clear();
+  dialogs_.export_names.clear();
+  dialogs_.export_proposal.clear();
+  dialogs_.export_labels = false;
   QDesktopServices::setUrlHandler("file", &opened_, "Open");
 }
 
